The output filter treats its make-up gain in two ways. While the notch and high-pass frequencies rest, the gain is applied to the whole buffer, so any channel beyond the first two is amplified although the filter never processes it. While they glide, the gain is worked out again for each sample, although the frequency moves only every second sample. The sample loop also keeps testing settings that cannot change during it. Extra channels should keep their content in both situations, and that repeated work should go. The first two channels must come out exactly as today.

The sample loop in processOutputFilter handles two quite different situations with one body. When notchFreq and hpFreq are at rest, the coefficients are made once before the loop, and the make-up gain is applied afterwards with buffer.applyGain. When either frequency is gliding, the loop itself advances both glides on every even grid position, remakes the coefficients, and multiplies each sample by makeUpAt.

The visible fault is in the resting case. The applyGain overload that takes a start, a length and a gain works on every channel of an AudioBuffer. The loop only reads and writes left and right, and the class documents that it filters the first two channels. A third channel is therefore scaled by the make-up although nothing else in this function has filtered it.

Take hpAmount at 0.5 with both glides at rest. The gain is 1 + 8 * 0.25, which is 3, so a sample of 0.2 in a third channel leaves as 0.6. With hpAmount at 1 the gain is 9, and 0.1 becomes 0.9. During a glide the same third channel stays untouched, because the gain is then applied only to the value written to left and right. The channel would jump in level whenever a glide starts or ends. I do not know whether any host layout reaches this point with more than two channels, but the function only rejects fewer than two, so it should be right for more.

The second weakness is cost during a glide. The glides advance once every two samples, yet makeUpAt is called for every sample, and it limits the frequency and converts it through highPassRange. The range probably carries a skew, in which case each conversion needs a power function. Every second result is the same number as the one before it, because hpFreq has not moved in between.

The loop also asks the same questions at each sample: whether it is gliding, whether the notch takes part, and whether the high-pass runs in double precision. None of those answers changes within a call. The one notch decision that really can change from sample to sample is the end of a crossfade, because notchMix may stop smoothing in the middle of the block.

So I want to organise the work by stretches, where a stretch is a range of samples with fixed coefficients and a fixed make-up gain. At rest the whole call is one stretch. During a glide a stretch is two samples long, or one sample when the call begins on an odd grid position or the end of the range cuts it short. The gain becomes an argument of the stretch and is multiplied in as left and right are written, which leaves other channels alone without any special case.

A smaller remedy would be to replace applyGain with two calls that name channels 0 and 1. That would cure the extra channels but leave the gain applied in two different places and the repeated conversions where they are. Caching the last make-up in a member is not attractive either: it would need a change to the class, and the stretch boundary already says exactly when the value can change.

Inside a stretch I choose the notch's role and the high-pass's precision at compile time. A generic lambda takes the high-pass section and a tag for the notch: off, fading or on. Overloads of startRun turn a Filter into a BiquadRun and a PreciseFilter into a PreciseRun, so one loop body serves both precisions. A lambda inside the member function can also use the tail watches and quiet counters directly, whereas a free function would need all of them passed in.

The three notch roles must match today's conditions exactly. If updateNotchMix reports a fade, the fading role keeps the present choice at each sample: crossfade while notchMix is smoothing, and afterwards the notch output or the dry value according to notchOn. If there is no fade, notchMix is not smoothing, so the present expression already reduces to the notch output when notchOn is set, and to the dipped signal when it is not. The notch's quiet count is updated in the fading and on roles only, which is when it is updated now.

Each stretch loads coefficients and state into local runs and stores the state at its end. That makes a separate takeCoefficients step pointless, since the constructor always reads the coefficients in place when the stretch begins, so I fold it into the constructors of BiquadRun and PreciseRun. Storing and reloading the state does not round it, because the filters keep it in the same types as the runs. During a glide this means a load and store every two samples, which should be small next to making new coefficients.

The odd start needs care. With gridPosition 1 and five samples, the first sample must use the coefficients already in place and the gain at the current high-pass frequency, and the glides advance at samples 1 and 3. The stretches are then one, two and two samples long, with three gain conversions where there are five today. For 64 samples from an even position with a glide that lasts throughout, 64 conversions become 32.

A glide can also finish inside the range. Today the loop keeps asking both smoothers for their next value until the end, and they return their targets, so nothing moves any more. Once neither is smoothing after an advance, I let the stretch reach to the end of the range. The gain there still comes from makeUpAt at the reached frequency and not from hpAmount, so those samples keep the value they have now even if the two ways of computing it differ by a rounding step.

The formula 1 + 8 x^2 is written out twice at present, once in the applyGain call and once in makeUpAt. I move it into one small function next to highPassMakeUp, with the multiplications in the same order so the result is bit for bit the same. At rest the output is the high-pass output times that gain, the same single multiplication that applyGain performs. The comment explaining why a gliding make-up follows the reached frequency still holds, and it moves to where the gain is now chosen.

A test should fill a third channel with a constant, process a block at rest with a non-zero hpAmount, and expect the third channel unchanged and the first two equal to each other. A second case should run a glide once as a whole block and once cut at odd positions, passing the matching gridPosition, and expect identical samples. It is worth repeating that with a notch fade ending inside the block and at a rate such as 384 kHz, where the high-pass runs in double precision. The existing comparison of the silent shortcut with the straight path should keep passing, because both quiet counters advance under the same conditions as before.

@@ -3,6 +3,7 @@
 #include "engine/dsp/DspHelpers.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -25,6 +26,9 @@
 /** The make-up gain of the high-pass: 1 + 8 x^2 for its normalised frequency x, 1 to 9. */
 constexpr float highPassMakeUp = 8.0f;
 constexpr float lowestMovingHz = 1.0f;
+
+/** The make-up gain for the normalised high-pass frequency `amount`. */
+constexpr float makeUpFor (float amount) noexcept { return 1.0f + highPassMakeUp * amount * amount; }
 
 /** Second-order Butterworth low-pass (bilinear, prewarped) with its corner at `hz`. */
 std::array<float, 6> butterworthLowPass (double rate, double hz) noexcept
@@ -63,9 +67,7 @@
 /** A Filter's coefficients and state in locals for a run of samples. */
 struct BiquadRun
 {
-    explicit BiquadRun (const OutputFilter::Filter& f) noexcept : s0 (f.state[0]), s1 (f.state[1]) { takeCoefficients (f); }
-
-    void takeCoefficients (const OutputFilter::Filter& f) noexcept
+    explicit BiquadRun (const OutputFilter::Filter& f) noexcept : s0 (f.state[0]), s1 (f.state[1])
     {
         const auto* c = f.coefficients->getRawCoefficients();
         b0 = c[0]; b1 = c[1]; b2 = c[2]; a1 = c[3]; a2 = c[4];
@@ -91,9 +93,7 @@
 /** A PreciseFilter's coefficients and state in locals for a run of samples. */
 struct PreciseRun
 {
-    explicit PreciseRun (const OutputFilter::PreciseFilter& f) noexcept : s0 (f.state[0]), s1 (f.state[1]) { takeCoefficients (f); }
-
-    void takeCoefficients (const OutputFilter::PreciseFilter& f) noexcept
+    explicit PreciseRun (const OutputFilter::PreciseFilter& f) noexcept : s0 (f.state[0]), s1 (f.state[1])
     {
         b0 = f.coefficients[0]; b1 = f.coefficients[1]; b2 = f.coefficients[2];
         a1 = f.coefficients[3]; a2 = f.coefficients[4];
@@ -116,6 +116,16 @@
 
     double b0, b1, b2, a1, a2, s0, s1;
 };
+
+/** The run that fits a section's precision. */
+BiquadRun startRun (const OutputFilter::Filter& f) noexcept { return BiquadRun (f); }
+PreciseRun startRun (const OutputFilter::PreciseFilter& f) noexcept { return PreciseRun (f); }
+
+/** The notch's part in a stretch of samples: left out, crossfaded in or out, or heard alone. */
+enum class NotchUse { off, fading, on };
+
+template <NotchUse use>
+using NotchTag = std::integral_constant<NotchUse, use>;
 
 template <size_t Num>
 void setCoefficients (OutputFilter::Filter& filter, const std::array<float, Num>& values) noexcept
@@ -252,63 +262,98 @@
         return true;
     }
 
-    // While the glides rest, the coefficients are made once for the whole block.
-    const bool gliding = notchFreq.isSmoothing() || hpFreq.isSmoothing();
-
-    if (! gliding)
+    // Runs the chain over samples for which the coefficients and the make-up gain stand still.
+    const auto runSamples = [&] (auto& highPassFilter, auto notchUse, int begin, int end, float makeUp) noexcept
+    {
+        constexpr NotchUse use = decltype (notchUse)::value;
+        BiquadRun lowPassRun (lowPass12k), dipRun (dip2k), notchRun (notch);
+        auto highPassRun = startRun (highPassFilter);
+
+        for (int i = begin; i < end; ++i)
+        {
+            const float x = (right[i] + left[i]) * 0.5f;
+            const float lowPassed = lowPassFade.note (x, lowPassRun.process (x));
+            const float dipped = dipFade.note (lowPassed, dipRun.process (lowPassed));
+            float notched = dipped;
+
+            if constexpr (use != NotchUse::off)
+            {
+                const float n = notchFade.note (dipped, notchRun.process (dipped));
+                notchQuietRun = nextQuietRun (notchQuietRun, dipped == 0.0f && n == 0.0f);
+                notched = n;
+
+                // Chosen at each sample, so a fade that ends inside the stretch leaves the same
+                // samples as the stretches that follow it would.
+                if constexpr (use == NotchUse::fading)
+                    notched = notchMix.isSmoothing() ? dipped + notchMix.getNextValue() * (n - dipped) : (notchOn ? n : dipped);
+            }
+
+            const float y = highPassFade.note (notched, highPassRun.process (notched));
+            const bool quiet = x == 0.0f && lowPassed == 0.0f && dipped == 0.0f && notched == 0.0f && y == 0.0f;
+            chainQuietRun = nextQuietRun (chainQuietRun, quiet);
+
+            const float out = y * makeUp;
+            left[i] = out;
+            right[i] = out;
+        }
+
+        lowPassRun.store (lowPass12k);
+        dipRun.store (dip2k);
+        notchRun.store (notch);
+        highPassRun.store (highPassFilter);
+    };
+
+    // The notch's part and the high-pass's precision are chosen here, outside the sample loop.
+    const auto runStretch = [&] (int begin, int end, float makeUp) noexcept
+    {
+        const auto runWith = [&] (auto& highPassFilter) noexcept
+        {
+            if (notchFading)
+                runSamples (highPassFilter, NotchTag<NotchUse::fading> {}, begin, end, makeUp);
+            else if (notchOn)
+                runSamples (highPassFilter, NotchTag<NotchUse::on> {}, begin, end, makeUp);
+            else
+                runSamples (highPassFilter, NotchTag<NotchUse::off> {}, begin, end, makeUp);
+        };
+
+        if (highPassInDouble)
+            runWith (preciseHighPass);
+        else
+            runWith (highPass);
+    };
+
+    const auto gliding = [this]() noexcept { return notchFreq.isSmoothing() || hpFreq.isSmoothing(); };
+
+    if (! gliding())
+    {
+        // While the glides rest, the whole block is one stretch.
         updateMovingFilters (notchFreq.getCurrentValue(), hpFreq.getCurrentValue());
-
-    BiquadRun lowPassRun (lowPass12k), dipRun (dip2k), notchRun (notch), highPassRun (highPass);
-    PreciseRun preciseHighPassRun (preciseHighPass);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The glides advance once every two samples.
-        if (gliding && ((gridPosition + i) & 1) == 0)
+        runStretch (0, numSamples, makeUpFor (hpAmount));
+    }
+    else
+    {
+        for (int begin = 0; begin < numSamples;)
         {
-            const float notchHz = notchFreq.getNextValue();
-            const float highPassHz = hpFreq.getNextValue();
-            updateMovingFilters (notchHz, highPassHz);
-            notchRun.takeCoefficients (notch);
-            highPassRun.takeCoefficients (highPass);
-            preciseHighPassRun.takeCoefficients (preciseHighPass);
+            // The glides advance once every two samples, on the even ones of the grid.
+            const bool advances = ((gridPosition + begin) & 1) == 0;
+
+            if (advances)
+            {
+                const float notchHz = notchFreq.getNextValue();
+                const float highPassHz = hpFreq.getNextValue();
+                updateMovingFilters (notchHz, highPassHz);
+            }
+
+            // Glides that have arrived leave nothing to change in the rest of the block.
+            const int end = gliding() ? std::min (begin + (advances ? 2 : 1), numSamples) : numSamples;
+
+            // While the high-pass glides, its make-up follows the frequency it has reached, not
+            // the one it is heading for: a gain at the new frequency on a signal still filtered at
+            // the old one played a fast rise at full scale.
+            runStretch (begin, end, makeUpAt (hpFreq.getCurrentValue()));
+            begin = end;
         }
-
-        const float x = (right[i] + left[i]) * 0.5f;
-        const float lowPassed = lowPassFade.note (x, lowPassRun.process (x));
-        const float dipped = dipFade.note (lowPassed, dipRun.process (lowPassed));
-        float notched = dipped;
-
-        if (notchOn || notchFading)
-        {
-            const float n = notchFade.note (dipped, notchRun.process (dipped));
-            notchQuietRun = nextQuietRun (notchQuietRun, dipped == 0.0f && n == 0.0f);
-            // Chosen at each sample, so a fade that ends inside the stretch leaves the same
-            // samples as the stretches that follow it would.
-            notched = notchMix.isSmoothing() ? dipped + notchMix.getNextValue() * (n - dipped) : (notchOn ? n : dipped);
-        }
-
-        const float highPassed = highPassInDouble ? preciseHighPassRun.process (notched) : highPassRun.process (notched);
-        const float y = highPassFade.note (notched, highPassed);
-        const bool quiet = x == 0.0f && lowPassed == 0.0f && dipped == 0.0f && notched == 0.0f && y == 0.0f;
-        chainQuietRun = nextQuietRun (chainQuietRun, quiet);
-
-        // While the high-pass glides, its make-up follows the frequency it has reached, not
-        // the one it is heading for: a gain at the new frequency on a signal still filtered at
-        // the old one played a fast rise at full scale.
-        const float out = gliding ? y * makeUpAt (hpFreq.getCurrentValue()) : y;
-        left[i] = out;
-        right[i] = out;
-    }
-
-    lowPassRun.store (lowPass12k);
-    dipRun.store (dip2k);
-    notchRun.store (notch);
-    highPassRun.store (highPass);
-    preciseHighPassRun.store (preciseHighPass);
-
-    if (! gliding)
-        buffer.applyGain (startSample, numSamples, 1.0f + highPassMakeUp * hpAmount * hpAmount);
+    }
 
     if (endsControlBlock)
         endFadedTails();
@@ -342,7 +387,7 @@
 float OutputFilter::makeUpAt (float highPassHz) const noexcept
 {
     const float amount = highPassRange.convertTo0to1 (juce::jlimit (highPassRange.start, highPassRange.end, highPassHz));
-    return 1.0f + highPassMakeUp * amount * amount;
+    return makeUpFor (amount);
 }
 
 void OutputFilter::clearRunningState() noexcept
